The live view's JSON sends a motor's run state, an input's type and mode, and the colour a virtual sensor sees as bare numbers. Anyone reading the event stream has to keep the brick's code tables at hand to learn that type 5 is an active light sensor or that mode 128 means percent.

Please send a readable word next to each of these codes, under the keys `runStateName`, `typeName`, `modeName` and `colorName`. The existing numeric keys must keep their names and values, because current readers depend on them. A code without a known word should give an empty string.

`motorJson()` copies `vMotor.runState` straight into the object, and `inputJson()` does the same with `vInput.type`, `vInput.mode` and, for a virtual brick, `lWorld.color`. These four values are codes, not quantities. `power` or `raw` means something on its own, but a run state of 32 means nothing without the brick's table. Each reader of the JSON therefore needs its own copy of that table, and the page script probably has at least part of one already.

The words belong here because this is where a view becomes something to read. `MotorView` and `InputView` hold the codes as `std::uint8_t`, and I want to leave them that way, since the view is a snapshot of what the brick reports. Storing words in the view would also oblige each source that fills one to do the translation. Replacing the numbers in the JSON would be shorter, but it would break any reader that compares `type` or `runState` with a number. So I add keys beside the codes and leave the codes untouched.

Take an input with type 5 and mode 0x80. Today it goes out with `"type":5` and `"mode":128`. With the change it has those same two members and also `"typeName":"light active"` and `"modeName":"percent"`. A motor whose run state is 0x20 is sent today as `"runState":32`, and it gains `"runStateName":"running"`. A virtual sensor that sees colour 5 keeps `"color":5` and gains `"colorName":"red"`.

The mode needs more care than the others. Its top three bits select the mode, while the low five bits hold a slope setting for boolean readings. Comparing the whole byte with 0x80 would miss 0x85, although that is still percent mode. Shifting right by five drops the slope and leaves an index from 0 to 7, so the eight-entry table covers every possible byte without a bounds check. The full byte still goes out under `mode`, so the slope is not lost.

The other three can hold values without a word. The type table has 18 entries, for 0x00 to 0x11, so a type of 200 must not index it and gives an empty string instead. The colour is a plain `int`, so it is checked at both ends: a value of -1 or 7 gives an empty string. Colour 0 is in the table but has an empty entry, because the colours start at 1 for black and end at 6 for white. The run states are sparse, so a `switch` suits them better than an array, and its default returns the empty string too. I prefer an empty string to leaving the key out, because `WorldView::device` already uses `""` for nothing plugged in and a reader then never has to test whether the key exists.

The comment beside `distance` shows a concern with changes that the page cannot show counting as news. The new words do not add any, because each one depends only on a code in the same object. If the code stays the same, so does its word, and the only cost is a slightly longer line of JSON.

The web server and the benchmark both call `toJson()` with a view and a flag, and that signature does not change. What I still have to check is that the source fills `type`, `mode` and `runState` with the brick's own codes unchanged; the field types suggest that it probably does. I should also check that no existing test compares a stretch of JSON in which one of the new keys would now land between two old ones.

A test should build a `BrickView` by hand and check the number and the word together for each of the four codes. The cases worth pinning down are mode 0x85 giving the same word as 0x80, types 0x11 and 0x12 on either side of the table's end, and colours -1, 0, 6 and 7. It should also confirm that an unknown code still arrives as its number, since that number is then all that the reader has.

@@ -11,6 +11,46 @@
 namespace Web {
 namespace {
 
+// The brick describes its ports in numeric codes. Each function below gives the word for one kind
+// of code, or "" when the code has none; the code itself is always sent beside the word.
+const char* runStateName(std::uint8_t vRunState) {
+    switch (vRunState) {
+    case 0x00:
+        return "idle";
+    case 0x10:
+        return "ramping up";
+    case 0x20:
+        return "running";
+    case 0x40:
+        return "ramping down";
+    default:
+        return "";
+    }
+}
+
+const char* typeName(std::uint8_t vType) {
+    // Indexed by the type code, 0x00 to 0x11.
+    static const char* const kNames[] = {
+        "none",         "switch",         "temperature", "reflection", "angle",
+        "light active", "light inactive", "sound dB",    "sound dBA",  "custom",
+        "low speed",    "low speed 9V",   "high speed",  "color full", "color red",
+        "color green",  "color blue",     "color none"};
+    return vType <= 0x11 ? kNames[vType] : "";
+}
+
+const char* modeName(std::uint8_t vMode) {
+    // The top three bits are the mode; the low five are the slope of a boolean reading.
+    static const char* const kNames[] = {"raw",     "boolean", "transition count", "period count",
+                                         "percent", "celsius", "fahrenheit",       "angle steps"};
+    return kNames[vMode >> 5];
+}
+
+const char* colorName(int vColor) {
+    // Colours count from 1, so 0 has no word.
+    static const char* const kNames[] = {"", "black", "blue", "green", "yellow", "red", "white"};
+    return vColor >= 0 && vColor <= 6 ? kNames[vColor] : "";
+}
+
 // The speed loses its fraction towards zero, so -12.7 is sent as -12.
 nlohmann::json motorJson(const MotorView& vMotor, std::size_t vIndex) {
     // Index 0 becomes "A" and index 2 becomes "C". It is made a one-letter string because a bare
@@ -18,6 +58,7 @@
     return {{"port", std::string(1, static_cast<char>('A' + vIndex))},
             {"power", vMotor.power},
             {"runState", vMotor.runState},
+            {"runStateName", runStateName(vMotor.runState)},
             {"tachoCount", vMotor.tachoCount},
             {"blockTachoCount", vMotor.blockTachoCount},
             {"rotationCount", vMotor.rotationCount},
@@ -30,6 +71,8 @@
                             {"mode", vInput.mode},    {"valid", vInput.valid},
                             {"raw", vInput.raw},      {"normalized", vInput.normalized},
                             {"scaled", vInput.scaled}};
+    lJson["typeName"] = typeName(vInput.type);
+    lJson["modeName"] = modeName(vInput.mode);
     // Without a world the key is left out altogether, so a reader must test for "world" before
     // looking inside it.
     if (vInput.hasWorld) {
@@ -42,6 +85,7 @@
                           {"ambient", lWorld.ambient},
                           {"sound", lWorld.sound},
                           {"color", lWorld.color},
+                          {"colorName", colorName(lWorld.color)},
                           {"intensity", lWorld.intensity},
                           // Whole millimetres: finer steps would be news the page cannot show.
                           {"distance", static_cast<long>(lWorld.distance * 10) / 10.0},
